Comparing two large versit texts takes far longer than their size justifies. When the pattern repeats an element path, as a calendar with many events does, the comparison searches the whole target again for each repetition, so the time grows with the product of both sizes. The cost should follow the size of the two texts much more closely, so that big calendars and address books can be compared routinely. Verdicts and mismatch messages must stay exactly as they are, including pooled matching, ignored paths and attributes, and the depth limit.

MatchLevel walks the pattern and, for each named child, builds ChildPath, asks IsIgnored about it and then fills Found by calling FindChildren on every element in Targets. Found is a local variable of the loop body, so it is thrown away as soon as that pattern child is done. The next pattern child with the same name does the same collection again and gets the same result.

The repetition multiplies on the way down. Found becomes Targets for the recursive call, so each of many pattern events descends with the pool of all target events and collects their children once more. At a leaf, the loop over Found calls GetText on one candidate after another until one equals Text, and those texts are forgotten as well. AnyCarries behaves in the same way for attributes: it decodes the values of same-named attributes on each call.

What makes this avoidable is the matching rule itself. Order and parent do not count, and no target element is used up by a match. The pool therefore depends only on the path and never on which pattern element asks. Every pattern VEVENT under one calendar sees an identical pool, and so does every SUMMARY below those events.

I therefore represent one path of the target as an object, TTargetLevel. It holds the path text, whether that path is ignored, and the pooled elements. Its Below member returns the level one step down for a name and creates it the first time the pattern names it. MatchLevel then receives a level in place of the path and the vector, and repeated pattern elements arrive at the same object.

Take a pattern and a target that are the same calendar with 1000 VEVENT elements, each with its own SUMMARY. Today each of the 1000 pattern SUMMARY elements calls FindChildren on 1000 target events, which is 1,000,000 calls. The k-th SUMMARY also reads k target texts before it finds its equal, which makes 500,500 GetText calls on the target. With levels, the SUMMARY pool takes 1000 FindChildren calls in total. Each pattern SUMMARY finds nothing among the texts read so far, reads the next one and matches, so 1000 target texts are read.

An alternative is to index all children of a level by name in a single pass. That would have to repeat the name rule of FindChildren, which also accepts a namespaced child by the part after its first colon. Keeping FindChildren and calling it once per distinct name leaves that rule in one place. Another alternative is to group the pattern by path before matching, but the first mismatch in pattern order decides the message, so the walk over the pattern has to keep its order.

For the leaf texts, HasText reads candidates only as far as needed and remembers where it stopped. Keeping every decoded text would be the simplest form, but a target can carry large encoded photos or attachments, and the present loop holds only one candidate text at a time. I store the hash of each text with a pointer to its element instead. A hash that agrees is confirmed by reading that element again, so a collision can never turn into a false match, and the cost of a repeated hit is one extra read.

Attributes are handled more simply. The first question to a level reads the attributes of all its elements into sets of decoded values, grouped by exact name. These values are property parameters and probably short, so holding them is acceptable. The comparison stays as it is now: both sides decoded, and the name equal to the letter.

The ignored check moves into the creation of a level. Today it runs for every pattern child, and the list compares under locale rules without regard to case, which is not a cheap comparison. With the result stored on the level, it is asked once per path. An ignored level collects no elements, so a skipped path still costs no search of the target. The starting path given to MatchXML is not checked against IgnoredPaths today, so the top level is created as not ignored.

The messages need care because tests and callers read Params.Message. For two target elements fn with the texts "Bob" and "Cy" and a pattern fn "Ann", the present loop leaves Last on "Cy" and writes "/vcard/fn: Ann - Cy... No value matched". LastNamed searches from the end for an element whose full name equals the pattern's and finds the same "Cy", so the text is identical. If only prefixed elements are found, it returns null and the part after " - " stays empty, as now.

The case without any element at a path also stays. An empty pool answers false to both questions, so an attribute to be compared gives "No tag matched" and a leaf gives "No children found". A pattern element with children still descends into an empty level, and the message then names the first missing thing further down. The bound on Depth is tested before the recursive call as before, which also limits how deeply levels can nest.

With the questions answered by the level, the attribute check and the leaf check become two small functions, MatchAttributes and MatchValue, each setting the message for its own kind of mismatch. MatchLevel is then reduced to the walk: skip, attributes, descend or compare. I think this is worth doing together, because both blocks have to change anyway once Found is no longer a vector.

Levels hold raw pointers into the target tree, so they must not outlive it. MatchXML creates the top level as a local variable while Target is a reference held by the caller, and the tree is const throughout, so nothing can go stale. For the same reason I keep nothing in Params: it lives across comparisons, and its ignore lists may change between two of them.

A test should pin down equality of results rather than time. Useful cases are a pattern whose repeated leaves come in a different order from the target, for instance B, A, B against A, B, where the last B is answered from texts already read. The same value twice in the pattern and once in the target must match, and a missing value after several hits must still report the last target text. Comparing a text with itself and with one changed value, as the existing tests do, covers the broad agreement.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,22 +51,140 @@
   return List.Find(Name, index);
 }
 
-// Whether one of Nodes carries the attribute Name with the decoded Value.
-bool AnyCarries(const streams::TXMLChildren& Nodes, std::string_view Name, std::string_view Value) {
-  for (const streams::TXMLObject* Node : Nodes) {
-    for (const streams::TXMLAttribute& Attribute : Node->Attributes()) {
-      // Both sides are compared decoded, so a value escaped differently in pattern and target
-      // still matches. The name must be equal to the letter.
-      if (Attribute.Name == Name && streams::XMLDecode(Attribute.Value) == Value) return true;
-    }
-  }
+// Every element of the target at one path, whatever its parent, with what has
+// been read of them so far. One level serves all pattern elements at its path,
+// so the target is searched once per path and not once per pattern element.
+// It points into the target, which must outlive it.
+class TTargetLevel {
+ public:
+  TTargetLevel(std::string Path, bool Ignored, streams::TXMLChildren Nodes)
+      : path_(std::move(Path)), ignored_(Ignored), nodes_(std::move(Nodes)) {}
+
+  const std::string& Path() const { return path_; }
+  // The path is one of the ignored ones; such a level holds no elements.
+  bool Ignored() const { return ignored_; }
+  bool Empty() const { return nodes_.empty(); }
+
+  // The level of the children Name of all elements here, made when the pattern
+  // first names it.
+  TTargetLevel& Below(const std::string& Name, const core::TAnsiStringList& IgnoredPaths) {
+    std::unique_ptr<TTargetLevel>& Level = below_[Name];
+    if (!Level) {
+      std::string ChildPath = path_ + "/" + Name;
+      const bool ChildIgnored = IsIgnored(IgnoredPaths, ChildPath);
+      streams::TXMLChildren Found;
+      if (!ChildIgnored) {
+        // FindChildren decides what a name matches, namespaced children included.
+        for (const streams::TXMLObject* Node : nodes_) {
+          const streams::TXMLChildren Children = Node->FindChildren(Name);
+          Found.insert(Found.end(), Children.begin(), Children.end());
+        }
+      }
+      Level = std::make_unique<TTargetLevel>(std::move(ChildPath), ChildIgnored, std::move(Found));
+    }
+    return *Level;
+  }
+
+  // Whether one of the elements carries the attribute Name with the decoded
+  // Value.
+  bool Carries(const std::string& Name, std::string_view Value) {
+    if (!attributes_read_) ReadAttributes();
+    const auto Values = attributes_.find(Name);
+    return Values != attributes_.end() && Values->second.count(std::string(Value)) > 0;
+  }
+
+  // Whether the decoded text of one of the elements equals Text.
+  bool HasText(const std::string& Text) {
+    // Only hashes are kept, since the texts can be large encoded attachments. An equal hash is
+    // confirmed by reading the element again.
+    const auto [First, End] = texts_.equal_range(std::hash<std::string>{}(Text));
+    for (auto It = First; It != End; ++It) {
+      if (It->second->GetText() == Text) return true;
+    }
+    // Reads on from where the last question stopped, and no further than the first equal text.
+    while (texts_read_ < nodes_.size()) {
+      const streams::TXMLObject* Node = nodes_[texts_read_];
+      const std::string NodeText = Node->GetText();
+      texts_.emplace(std::hash<std::string>{}(NodeText), Node);
+      ++texts_read_;
+      if (NodeText == Text) return true;
+    }
+    return false;
+  }
+
+  // The last element whose whole name is Name; null when there is none.
+  const streams::TXMLObject* LastNamed(std::string_view Name) const {
+    for (auto It = nodes_.rbegin(); It != nodes_.rend(); ++It) {
+      if ((*It)->Name() == Name) return *It;
+    }
+    return nullptr;
+  }
+
+ private:
+  void ReadAttributes() {
+    for (const streams::TXMLObject* Node : nodes_) {
+      for (const streams::TXMLAttribute& Attribute : Node->Attributes()) {
+        // Both sides are compared decoded, so a value escaped differently in pattern and target
+        // still matches. The name must be equal to the letter.
+        attributes_[Attribute.Name].emplace(streams::XMLDecode(Attribute.Value));
+      }
+    }
+    attributes_read_ = true;
+  }
+
+  std::string path_;
+  bool ignored_;
+  streams::TXMLChildren nodes_;
+  std::unordered_map<std::string, std::unique_ptr<TTargetLevel>> below_;
+  // The decoded values by attribute name, over all elements.
+  std::unordered_map<std::string, std::unordered_set<std::string>> attributes_;
+  bool attributes_read_ = false;
+  // The first texts_read_ elements by the hash of their decoded text.
+  std::unordered_multimap<size_t, const streams::TXMLObject*> texts_;
+  size_t texts_read_ = 0;
+};
+
+// Whether each attribute of the pattern element Child that is not ignored is
+// carried by one of Found; the first that is not sets Params.Message.
+bool MatchAttributes(const streams::TXMLObject& Child, TTargetLevel& Found,
+                     TCompareVersitParams& Params) {
+  for (const streams::TXMLAttribute& Attribute : Child.Attributes()) {
+    if (IsIgnored(Params.IgnoredAttributes, Attribute.Name)) continue;
+    if (Found.Carries(Attribute.Name, streams::XMLDecode(Attribute.Value))) continue;
+    Params.Message = Found.Path() + "[@" + Attribute.Name + "=\"" + Attribute.Value + "\"]" +
+                     "... No tag matched";
+    return false;
+  }
+  return true;
+}
+
+// Whether one of Found has the text of Child, a pattern element without
+// children; if not, Params.Message is set.
+bool MatchValue(const streams::TXMLObject& Child, TTargetLevel& Found,
+                TCompareVersitParams& Params) {
+  const std::string Text = Child.GetText();
+  if (Found.HasText(Text)) return true;
+  // A pattern value "Ann" against "Bob" gives "/vcard/fn: Ann - Bob... No value matched";
+  // without any such element it gives "/vcard/fn: Ann... No children found". An empty pattern
+  // element still requires a target element with empty text.
+  Params.Message = Found.Path() + ": " + FirstCharacters(Text, 100);
+  if (Found.Empty()) {
+    Params.Message += "... No children found";
+    return false;
+  }
+  Params.Message += " - ";
+  // The last candidate shows what the target held instead.
+  if (const streams::TXMLObject* Last = Found.LastNamed(Child.Name())) {
+    Params.Message += Last->GetText();
+  }
+  Params.Message += "... No value matched";
   return false;
 }
 
 // The match of Pattern's children, where Targets are every element of the
-// target at Path and Depth is Pattern's own depth below the document.
-bool MatchLevel(const std::string& Path, const streams::TXMLChildren& Targets,
-                const streams::TXMLObject& Pattern, TCompareVersitParams& Params, int32_t Depth) {
+// target at Pattern's path and Depth is Pattern's own depth below the document.
+bool MatchLevel(TTargetLevel& Targets, const streams::TXMLObject& Pattern,
+                TCompareVersitParams& Params, int32_t Depth) {
   // The walk follows the pattern alone, so elements that only the target has are not reported, and
   // a pattern without named children matches anything. It stops at the first mismatch, leaving
   // Params.Message to describe that one.
@@ -72,68 +194,33 @@
     // With an empty starting Path the first level reads "/name", so entries of IgnoredPaths need
     // that leading slash. An ignored path skips the element's attributes and everything below it
     // too.
-    const std::string ChildPath = Path + "/" + Child->Name();
-    if (IsIgnored(Params.IgnoredPaths, ChildPath)) continue;
-
-    // Pools the children of all targets, so order and parent do not count: a pattern a(b, c) is
-    // met by one target a holding b and another holding c. Nothing is used up either; two equal
-    // pattern elements can match the same target element.
-    streams::TXMLChildren Found;
-    for (const streams::TXMLObject* Target : Targets) {
-      streams::TXMLChildren Children = Target->FindChildren(Child->Name());
-      Found.insert(Found.end(), Children.begin(), Children.end());
-    }
+    //
+    // Found pools the children of all targets, so order and parent do not count: a pattern a(b, c)
+    // is met by one target a holding b and another holding c. Nothing is used up either; two equal
+    // pattern elements can match the same target element. That is why all pattern elements at one
+    // path can share one level.
+    TTargetLevel& Found = Targets.Below(Child->Name(), Params.IgnoredPaths);
+    if (Found.Ignored()) continue;
 
     // Attributes are checked before content and independently of it: the node that carries the
     // attribute need not be the one whose text matches. A missing element whose pattern has an
     // attribute that is not ignored therefore fails here, with "No tag matched".
-    if (Params.CompareAttributes) {
-      for (const streams::TXMLAttribute& Attribute : Child->Attributes()) {
-        if (IsIgnored(Params.IgnoredAttributes, Attribute.Name)) continue;
-        if (AnyCarries(Found, Attribute.Name, streams::XMLDecode(Attribute.Value))) continue;
-        Params.Message = ChildPath + "[@" + Attribute.Name + "=\"" + Attribute.Value + "\"]" +
-                         "... No tag matched";
-        return false;
-      }
-    }
+    if (Params.CompareAttributes && !MatchAttributes(*Child, Found, Params)) return false;
 
     // An element with children is judged by these alone; its own text is not compared. If Found is
     // empty the descent still goes on, so the message names the first attribute or leaf missing
     // below, and an absent element passes when all its children are ignored.
     if (Child->ChildCount() > 0) {
       if (Depth + 1 <= MatchMaxDepth) {
-        if (!MatchLevel(ChildPath, Found, *Child, Params, Depth + 1)) return false;
+        if (!MatchLevel(Found, *Child, Params, Depth + 1)) return false;
         continue;
       }
       // Deeper than the bound: never entered.
       Params.Message =
-          ChildPath + ": " + FirstCharacters(Child->GetText(), 100) + "... No children found";
+          Found.Path() + ": " + FirstCharacters(Child->GetText(), 100) + "... No children found";
       return false;
     }
-    const std::string Text = Child->GetText();
-    // Serves the message only: the last candidate seen shows what the target held instead.
-    const streams::TXMLObject* Last = nullptr;
-    bool Matched = false;
-    for (const streams::TXMLObject* Node : Found) {
-      if (Node->GetText() == Text) {
-        Matched = true;
-        break;
-      }
-      if (Node->Name() == Child->Name()) Last = Node;
-    }
-    if (Matched) continue;
-    // A pattern value "Ann" against "Bob" gives "/vcard/fn: Ann - Bob... No value matched";
-    // without any such element it gives "/vcard/fn: Ann... No children found". An empty pattern
-    // element still requires a target element with empty text.
-    Params.Message = ChildPath + ": " + FirstCharacters(Text, 100);
-    if (Found.empty()) {
-      Params.Message += "... No children found";
-    } else {
-      Params.Message += " - ";
-      if (Last) Params.Message += Last->GetText();
-      Params.Message += "... No value matched";
-    }
-    return false;
+    if (!MatchValue(*Child, Found, Params)) return false;
   }
   return true;
 }
@@ -145,7 +232,10 @@
 // read it only after false.
 bool MatchXML(std::string_view Path, const streams::TXMLObject& Target,
               const streams::TXMLObject& Pattern, TCompareVersitParams& Params) {
-  return MatchLevel(std::string(Path), Target.SelectNodes(Path), Pattern, Params, 0);
+  // The starting path itself is never looked up in IgnoredPaths. The levels live for this one
+  // comparison, since they point into Target and hold what Params ignores now.
+  TTargetLevel Top(std::string(Path), false, Target.SelectNodes(Path));
+  return MatchLevel(Top, Pattern, Params, 0);
 }
 
 // The pattern comes first here, whereas MatchXML takes the target first. Swapping them changes the
